The stream scan fuzzer stamps a pack header onto its single 2324-byte piece, but for many inputs the result is not a valid MPEG-1 pack header, and nothing notices. Any input of four bytes or more should produce a valid one, and the scan should be checked to count it as a pack.

For an input of at least four bytes, the single-piece part writes the start code 00 00 01 BA and then sets `piece[4]` to `0x20 | (piece[4] & 0x1F)`. An MPEG-1 pack header needs the four bits 0010 at the top of that byte, but the mask 0x1F lets bit 4 of the input through. A fifth input byte of 0x10 therefore becomes 0x30, and 0x1F becomes 0x3F, both of which start with 0011. The scanner probably counts such a piece as misaligned. The only check on the counters is `one.pieces == 1`, which holds either way, so the mistake stays silent.

Narrowing the mask to 0x0F would repair those four bits but still leave the marker bits to chance: a fifth byte of 0x00 gives 0x20, whose marker bit is clear. I want to assert that the scan counts a pack, and that assertion should not depend on how strictly the scanner reads the header. So I set the marker bits in bytes 4, 6, 8, 9 and 11 as well. I also set the lowest bit of the mux rate, because the standard forbids a rate of 0. With this, 0x10 becomes 0x21 and 0x1F becomes 0x2F. The remaining clock and rate bits still come from the input.

Short inputs need no special handling. The block is zeroed and always holds 2324 bytes, so writing up to byte 11 is safe even for a four-byte input. Below four bytes no header is written. The fourth byte of the piece is then zero, so it cannot match the start code and the expected pack count is 0.

`StreamScan` documents `packs` as pieces that begin with an MPEG-1 pack header, and `misaligned` as pieces that are neither packs nor all zeros. The single piece should therefore pin down two things: `packs` is 1 exactly when a header was written, and the three counters add up to one. Malformed headers can still reach the scanner through the whole-source scans, which take the input bytes unchanged.

@@ -17,6 +17,17 @@
         std::fprintf(stderr, "stream_scan_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Makes p[0..11] a valid MPEG-1 pack header (ISO/IEC 11172-1). The clock and the mux rate keep the
+// bits already there, but for the lowest bit of the rate: a rate of 0 is forbidden.
+void writePackHeader(uint8_t* p) {
+    std::memcpy(p, "\0\0\1\xBA", 4);
+    p[4] = uint8_t(0x21 | (p[4] & 0x0E));  // '0010', three clock bits, marker
+    p[6] |= 0x01;                          // marker
+    p[8] |= 0x01;                          // marker
+    p[9] |= 0x80;                          // marker, then the mux rate
+    p[11] |= 0x03;                         // the rate's lowest bit, marker
 }
 
 void checkAudio(const duvad::host::StreamScan& scan) {
@@ -49,10 +60,13 @@
     auto piece = std::make_unique<uint8_t[]>(2324);
     std::memset(piece.get(), 0, 2324);
     std::memcpy(piece.get(), data, size < 2324 ? size : 2324);
-    if (size >= 4) std::memcpy(piece.get(), "\0\0\1\xBA", 4), piece[4] = uint8_t(0x20 | (piece[4] & 0x1F));
+    const bool pack = size >= 4;
+    if (pack) writePackHeader(piece.get());
     duvad::host::StreamScan one;
     one.piece(piece.get(), 0);
     check(one.pieces == 1, "one piece");
+    check(one.packs == (pack ? 1u : 0u), "a pack exactly when a pack header was written");
+    check(one.packs + one.empty + one.misaligned == 1, "the one piece counted once");
     checkAudio(one);
     return 0;
 }
